A write that has already reached the table can still leave ClientRecordset disagreeing with it. If the row cannot be read back after a successful insert or update, Update throws as though the write had failed: an added record never appears, and a changed one is never announced. A row whose columns no longer match the loaded ones is treated as deleted, so Resync or a failed write drops a live record. A record added on SQLite with an explicit null key keeps that null. Completed writes should count as done, records should be dropped only when their row is really gone, and the generated key should show.

The common cause is in `readBack` and in how its answer is used. It selects one row by key and returns a bool, but that bool carries two different meanings. The condition `rs->EOF_() || rs->FieldCount() != m_fields.size()` gives false when the table has no such row, and also when the row is there with a different number of columns. Its callers cannot tell the two cases apart.

`Resync` and `resyncAfterFailure` both treat false as "the row is gone" and call `removeRecord`. That is right for the first meaning and wrong for the second. Suppose the source is `SELECT * FROM items` and was loaded with the columns id and name, and a column note is added to the table afterwards. `Resync` on the record with key 7 gets a row of three columns, the comparison of 3 with 2 makes `readBack` return false, and the record leaves the list although row 7 still exists.

Comparing only the number of columns also misses a case. If name is dropped and note is added, the row still has two columns, so `readBack` accepts it and the value of note lands in the field called name. `m_fields` already holds the names, so comparing them in order costs little. I ignore case, because a field name that differs only in case still means the same column.

A null key has the same ambiguity. The statement asks for the key column `= ?`, and in SQL a comparison with null is never true, so the result is always empty and looks like a deleted row. A record without a key can never be looked up this way, so the honest answer is an error and not false.

I therefore want false from `readBack` to mean exactly one thing: the table returned no row for a usable key. Everything else becomes a `DbError`. For the null key I can use `notUpdatable` with the message `Resync` already throws when there is no key column, since it speaks of refreshing too. For changed columns a plain `DbError` with its own message is enough, because none of the class's specific numbers describes that case. I check for an empty result before the columns, so a row that is really gone is still reported as gone even when the table has been altered.

A tri-state return value would be the other way to do this, but `readBack` is declared in the class header as returning bool, and its comment there says false means the table holds none. Throwing makes the function match that comment without touching the declaration. It also suits `resyncAfterFailure`, whose `catch (...)` already leaves the record as it was when the second read fails. That function needs no new logic, only a comment that says which cases now end there.

The callers inside `Update` need more care, because for them a throw from `readBack` is already harmful today. In the insert branch the INSERT has run by the time the row is read back, and `m_records.append(r)` comes after that read. If the SELECT fails, the exception leaves `Update` with the row in the table but no record in the list and no `recordAdded`. The caller takes the insert for failed and may well repeat it, which stores the row twice. I know that a registry form looks up a record with `findKey` and makes it current with `setBookmark`, and a record missing from the list cannot be found that way.

The update branch has a milder form of the same fault. `m_records[at].values = edit` has already run when `readBack` is called, so the stored values are right, but a throw there skips `emit recordChanged(bookmark)`. A control bound to the recordset is never told about a change that did reach the table, and the caller gets an error for a statement that worked.

In both places I want to keep the assigned values when the row cannot be read. That is already the outcome when the row is not found, so it adds no new state. I put the read into one lambda, `refresh`, inside `Update`, so the two branches share the rule. It writes to the target only after `readBack` has succeeded, so a failure leaves the values as they were. It catches only `DbError`, because an exception of another kind is not a failure of the database read and should still get out.

The alternative is to finish the bookkeeping and then rethrow. I reject it because the header says a `DbError` from `Update` means the pending values were dropped, and a caller has no means of distinguishing "not written" from "written but not reread". Swallowing does hide a broken connection for a moment, but the next statement on it will report the problem. The same holds for a PostgreSQL transaction, which a failed SELECT aborts: any later statement in that transaction is refused.

The explicit null key belongs here because it also leaves a record that does not match its row. In the SQLite branch `last_insert_rowid()` is asked for only when `!changed.at(m_key)`. Take an AddNew that sets id to null and name to "a", where SQLite assigns 8 to an INTEGER PRIMARY KEY. Today `changed.at(m_key)` is true, so `key` stays null, the read back finds nothing, and the record holds a null id with name "a". A later `Update` of it matches no row, and with adResyncConflicts the record is then dropped. Testing `key.isNull()` instead makes `key` 8, and the read back returns the stored row.

That test still covers the case where the key was never set, because `key` starts as an invalid `QVariant` there, and that counts as null. A key with a value is used as before. If the table's key is not an integer, the row number is not its key, but that is already how an unset key behaves, so I leave it alone. PostgreSQL and SQL Server take the key from the statement itself and are not affected.

Callers will notice a few things. `Resync` throws and keeps the record when the columns have changed or the key is null, where it used to emit `recordRemoved`. A failed update or delete still throws its own error, but in those two cases the record stays in the list. `Update` no longer throws for a read that fails after a successful write, and it emits `recordAdded` or `recordChanged` as usual.

Tests on an in-memory SQLite database can cover most of this. One opens `SELECT * FROM items`, adds a column through the connection, calls `Resync`, and expects a `DbError` with `RecordCount` unchanged; a companion deletes the row first and still expects it to leave the list. Another adds a record with a null id and expects `value` to give the generated key. For the failed read after a write, a source with an aggregate and a GROUP BY probably will not do on SQLite, which is lenient about such lists, so a connection that refuses the second statement is the safer way. That test should expect no exception, one more record, and exactly one `recordAdded`.

@@ -39,6 +39,19 @@
         return;
     *selectList = m.captured(1).trimmed();
     *table = m.captured(2);
+}
+
+// Whether a row that was read again has the columns of the loaded rows, in the same order. The names
+// are compared as well as the number, because a table that lost one column and gained another
+// would otherwise put values into the wrong fields.
+bool sameColumns(const RecordsetPtr& rs, const QVector<FieldInfo>& fields)
+{
+    if (rs->FieldCount() != fields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (rs->fieldInfo(i).name.compare(fields.at(i).name, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 [[noreturn]] void notUpdatable(const QString& why)
@@ -333,15 +346,25 @@
 
 // Reads one row again by key, using the select list of the source query so that the values line up
 // with m_fields by index. The source's WHERE is not applied, so a row that no longer meets it is
-// still found. Returns false when the row is gone or the number of columns differs.
+// still found. Returns false just when the table holds no row with that key, so a caller may drop
+// the record then. Throws DbError when the row cannot be looked for or cannot be used: the key is
+// null, the statement fails, or the columns are no longer those of m_fields, as happens to
+// "SELECT *" when the table has been altered since Open.
 bool ClientRecordset::readBack(const QVariant& key, QVector<QVariant>* values)
 {
+    // "= NULL" matches no row, so without this test a record with a null key would look deleted.
+    if (key.isNull())
+        notUpdatable(QStringLiteral("Insufficient key column information for updating or refreshing."));
     RecordsetPtr rs = m_cnn->OpenRecordset(QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM ") +
                                                m_table + QStringLiteral(" WHERE ") + column(m_key) +
                                                QStringLiteral(" = ?"),
                                            {key});
-    if (rs->EOF_() || rs->FieldCount() != m_fields.size())
+    // The empty result is tested first: a row that is gone is gone whatever the columns are now.
+    if (rs->EOF_())
         return false;
+    if (!sameColumns(rs, m_fields))
+        throw DbError(QStringLiteral("The columns of the base table have changed since the Recordset was "
+                                     "opened."));
     *values = rs->rows().first();
     return true;
 }
@@ -368,7 +391,9 @@
 {
     if (!(m_resync & adResyncConflicts) || index < 0 || index >= m_records.size())
         return;
-    // The table's state is shown when it can be read; a second failure leaves the record as it was.
+    // The table's state is shown when it can be read. A second failure leaves the record as it was,
+    // and so does a row that readBack refuses for its null key or its changed columns: neither
+    // proves that the row is gone, so the record must not be dropped for it.
     try {
         QVector<QVariant> values;
         if (readBack(keyOf(m_records.at(index)), &values)) {
@@ -395,6 +420,19 @@
     const bool adding = m_editMode == adEditAdd;
     const int index = m_pos;
     CancelUpdate();
+
+    // Replaces *values with the row as the table holds it now. This runs after the statement has
+    // gone through, so a failure to read must not reach the caller, who would take the write for
+    // failed and might repeat it. The values then stay as they are, which is also what happens
+    // when the row is not found.
+    const auto refresh = [this](const QVariant& key, QVector<QVariant>* values) {
+        try {
+            QVector<QVariant> stored;
+            if (readBack(key, &stored))
+                *values = stored;
+        } catch (const DbError&) {
+        }
+    };
 
     if (adding) {
         QStringList cols, marks;
@@ -429,20 +467,19 @@
         } else {
             m_cnn->Execute(sql, params);
             // last_insert_rowid() belongs to the connection, so it must be asked on the same one,
-            // before another insert. It is skipped when the caller supplied the key.
-            if (!changed.at(m_key))
+            // before another insert. It is skipped when the caller supplied the key. A null does
+            // not count as supplied, because SQLite stores the next number in its place when the
+            // key is an INTEGER PRIMARY KEY.
+            if (key.isNull())
                 key = m_cnn->OpenRecordset(QStringLiteral("SELECT last_insert_rowid()"))->value(0);
         }
         Record r{m_nextBookmark++, edit};
         r.values[m_key] = key;
         // Reading the row back brings in what the database filled in itself, such as defaults.
-        // Without it, or when the row is not found, the record holds just the assigned values and
-        // the key.
-        if (m_resync & (adResyncInserts | adResyncAutoIncrement)) {
-            QVector<QVariant> values;
-            if (readBack(key, &values))
-                r.values = values;
-        }
+        // Without it, or when the row is not found or cannot be read, the record holds just the
+        // assigned values and the key. It joins the list in every case, since the table has it.
+        if (m_resync & (adResyncInserts | adResyncAutoIncrement))
+            refresh(key, &r.values);
         m_records.append(r);
         // The new record goes to the end of the list whatever order the query asked for, and
         // becomes current before listeners are told.
@@ -497,13 +534,11 @@
     // The edit holds the complete row, with unchanged fields copied when it began, so it can
     // replace the stored values as a whole.
     m_records[at].values = edit;
-    if (m_resync & adResyncUpdates) {
-        QVector<QVariant> values;
-        // The key is taken from the edit, not from the old values, because the update may have
-        // changed the key itself.
-        if (readBack(edit.at(m_key), &values))
-            m_records[at].values = values;
-    }
+    // The key is taken from the edit, not from the old values, because the update may have changed
+    // the key itself. When the row cannot be read, the record keeps the values of the edit, and
+    // listeners are still told of the change.
+    if (m_resync & adResyncUpdates)
+        refresh(edit.at(m_key), &m_records[at].values);
     emit recordChanged(bookmark);
 }
 
@@ -534,6 +569,9 @@
     removeRecord(indexOfBookmark(bookmark));
 }
 
+// Here the caller asked for the read itself, so unlike in Update its failure is passed on. An
+// exception from readBack leaves the record in the list with the values it had, and no signal goes
+// out.
 void ClientRecordset::Resync()
 {
     requireOpen();
